The designer settings tests can pass while the ini file holds the wrong contents. After the round trip only four entries are looked up by name, so a misspelt or exchanged key goes unnoticed as long as saving and loading agree on it. The host shares these keys, so such a slip would silently lose a user's settings. The tests should fail when any setting is stored under a key other than the host's, when saving into an existing file leaves out the flags or the font name, or when a hand-edited value disturbs another setting.

The round-trip test saves a filled `DesignerSettings`, loads it again and compares the two objects. That comparison shows that `save` and `load` agree with each other, but not that they agree with the host. If both use the same wrong key, the value still returns to its field and the equality holds. The direct lookups below it are what tie the file to the host, and there are four of them: `PocetUndo`, `PosunMimo`, `ImplNazevFontu` and `ImplVyskaFontu`.

Take the two grid steps as an example. Suppose `save` writes `gridX` under `RastrY` and `gridY` under `RastrX`, and `load` has the same exchange. With 5 and 7 stored, the file holds 7 under `RastrX`, yet the loaded object has `gridX` back at 5. The present checks all pass. With a direct lookup of `RastrX` that expects 5, the test gets 7 and fails.

For the numbers, the simplest cure is to extend the lookups that are already there. The values used in the round trip differ from each other within each section, so an exchanged pair shows up at once. The default passed to `ReadInteger` needs some care, because `newNumberAlignment` is stored as 0: a lookup with 0 as the default would also succeed if the key were absent. I therefore pass -1 in the new lookups, which none of the expected values equals. The two existing number checks may keep their default of 0, since they expect 3 and -13.

The flags cannot be handled in the same way. A flag has only two values, so among ten flags many must share one, and reading every key after a single save would not reveal an exchange between two flags that happen to be equal. The round trip has this blind spot whichever values it picks. What tells the flags apart is changing one at a time, so they get a test of their own, `EachFlagHasItsOwnKey`.

That test starts from fresh settings on each pass, inverts one flag, saves, and then reads all ten flag keys from the file. Suppose `RastrZobrazovat` and `RastrZarovnavat` were exchanged in both directions. On the pass that turns `showGrid` off, `snapToGrid` stays on, so the file would hold true under `RastrZobrazovat` where false is expected, and the check fails. The present equality would accept the same file, because loading would exchange the two back.

Each `ReadBool` in that test receives the opposite of the expected value as its default. A missing key then gives the wrong answer instead of quietly giving the right one. The outer loop carries a `SCOPED_TRACE` with the inverted flag's key, and each check prints the key it reads, so a failure names both. I construct the `IniFile` after every save; the class reads from disk on each call anyway, but this keeps the test independent of that detail.

The pairs of key and field go into a small table, `flagKeys()`, which uses pointers to members. Writing out ten saves by hand would be long and easy to get wrong, and the table is needed in a second test as well. I considered a similar table for the numbers, but they are looked up by value only once, so plain lines beside the existing checks read better. The table returns a `QList`, so I include that header directly and do not rely on another header to bring it in.

The test that saves into a file with a foreign section has a related weakness. It saves default settings and then checks only that `Pocet` in `FormatyPapiru` is still "1". A `save` that returned true without writing anything would pass it. Loading the settings back would not help, because a file without those keys loads as the same defaults. So I ask for the presence of each flag key with `ValueExists` and read the font name, which must be "Arial". The settings are meant to be written in full, so default values have to appear in the file too.

In the hand-edited case, the checks look at the bounded fields one by one and say nothing about the rest. A value that also landed in a neighbouring field would go unseen: if the 0 stored for `ImplSirka` reached the height as well as the width, `newWidth` would still be 1 and the test would pass. I build the expected object from the defaults, set `gridX`, `gridY` and `newWidth` to 1 and `undoLimit` to 0, and compare the whole object. Keys that are missing from the file are supposed to leave their defaults alone, so this is the right expectation.

The zoom index is the one exception in that comparison. The test deliberately fixes only its bounded form, and whether `load` keeps the stored number or bounds it is left open. I copy `s.zoomIndex` into the expected object so that the comparison does not settle this question by accident. The existing checks on `boundedZoomIndex()` and the 300 percent zoom still cover what matters there.

None of the present checks goes away or becomes weaker, and the program itself does not change. The key names in the new checks are the ones the settings document for each field, so the tests should pass with the program as it stands. One limit remains: a flag added later has to be entered in the table by hand, because nothing makes the compiler notice its absence. I accept that, since the table sits next to the fixture, where whoever extends these tests will probably see it.

@@ -6,6 +6,7 @@
 #include "report/core/designer/DesignerSettings.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,29 @@
 protected:
     QString ini() const { return tempPath(u"SestDLL.ini"_s); }
 };
+
+// A flag of the settings and the host's key for it, always in "EditorSestav".
+struct FlagKey
+{
+    QString key;
+    bool DesignerSettings::*field;
+};
+
+QList<FlagKey> flagKeys()
+{
+    return {
+        {u"RastrZobrazovat"_s, &DesignerSettings::showGrid},
+        {u"RastrZarovnavat"_s, &DesignerSettings::snapToGrid},
+        {u"MazaniJedne"_s, &DesignerSettings::confirmDeleteOne},
+        {u"MazaniVice"_s, &DesignerSettings::confirmDeleteMany},
+        {u"PosunMimo"_s, &DesignerSettings::allowMoveOutside},
+        {u"UndoSave"_s, &DesignerSettings::undoAfterSave},
+        {u"ShowTree"_s, &DesignerSettings::showTree},
+        {u"SledPodle"_s, &DesignerSettings::followByName},
+        {u"PopisyPol"_s, &DesignerSettings::labelsForNames},
+        {u"PismaAbec"_s, &DesignerSettings::fontsAlphabetical},
+    };
+}
 
 TEST_F(DesignerSettingsFile, MissingFileGivesTheDefaults)
 {
@@ -67,12 +91,44 @@
     ASSERT_TRUE(s.save(ini()));
     EXPECT_EQ(DesignerSettings::load(ini()), s);
 
-    // The keys are the host's, in its two sections.
+    // The keys are the host's, in its two sections. The equality alone would also pass with a
+    // misnamed key, so each number is read under its own key. The numbers of one section all differ
+    // and none equals the default passed here, so neither an exchanged nor a missing key can pass.
+    // A flag has only two values; EachFlagHasItsOwnKey checks the keys of the flags.
     const IniFile file(ini());
+    EXPECT_EQ(file.ReadInteger(u"EditorSestav"_s, u"ImplMeritko"_s, -1), 9);
+    EXPECT_EQ(file.ReadInteger(u"EditorSestav"_s, u"RastrX"_s, -1), 5);
+    EXPECT_EQ(file.ReadInteger(u"EditorSestav"_s, u"RastrY"_s, -1), 7);
+    EXPECT_EQ(file.ReadInteger(u"Oddily"_s, u"ImplSirka"_s, -1), 150);
+    EXPECT_EQ(file.ReadInteger(u"Oddily"_s, u"ImplVyska"_s, -1), 30);
+    EXPECT_EQ(file.ReadInteger(u"Oddily"_s, u"ImplZarovnani"_s, -1), 2);
+    EXPECT_EQ(file.ReadInteger(u"Oddily"_s, u"ImplZarovnaniCi"_s, -1), 0);
+    EXPECT_EQ(file.ReadInteger(u"Oddily"_s, u"ImplBarvaFontu"_s, -1), 4);
+    EXPECT_EQ(file.ReadInteger(u"Oddily"_s, u"ImplStylFontu"_s, -1), 3);
+    EXPECT_EQ(file.ReadInteger(u"Oddily"_s, u"ImplSkriptFontu"_s, -1), 238);
     EXPECT_EQ(file.ReadInteger(u"EditorSestav"_s, u"PocetUndo"_s, 0), 3);
     EXPECT_TRUE(file.ReadBool(u"EditorSestav"_s, u"PosunMimo"_s, false));
     EXPECT_EQ(file.ReadString(u"Oddily"_s, u"ImplNazevFontu"_s, {}), u"Courier New CE"_s);
     EXPECT_EQ(file.ReadInteger(u"Oddily"_s, u"ImplVyskaFontu"_s, 0), -13);
+}
+
+TEST_F(DesignerSettingsFile, EachFlagHasItsOwnKey)
+{
+    // One flag at a time is turned away from its default, so two flags with exchanged keys show up
+    // in the file even though they would read back equal.
+    for (const FlagKey &changed : flagKeys()) {
+        SCOPED_TRACE(changed.key.toStdString());
+        DesignerSettings s;
+        s.*changed.field = !(s.*changed.field);
+        ASSERT_TRUE(s.save(ini()));
+
+        // The default is the opposite of the expected value, so a missing key fails as well.
+        const IniFile saved(ini());
+        for (const FlagKey &flag : flagKeys()) {
+            const bool expected = s.*flag.field;
+            EXPECT_EQ(saved.ReadBool(u"EditorSestav"_s, flag.key, !expected), expected) << flag.key.toStdString();
+        }
+    }
 }
 
 TEST_F(DesignerSettingsFile, SavingKeepsTheOtherSectionsOfTheFile)
@@ -83,6 +139,11 @@
     ASSERT_TRUE(file.WriteString(u"FormatyPapiru"_s, u"Pocet"_s, u"1"_s));
     ASSERT_TRUE(DesignerSettings{}.save(ini()));
     EXPECT_EQ(file.ReadString(u"FormatyPapiru"_s, u"Pocet"_s, {}), u"1"_s);
+    // The settings are in that file too. A file without them would load as the same defaults, so
+    // their keys are looked up instead.
+    for (const FlagKey &flag : flagKeys())
+        EXPECT_TRUE(file.ValueExists(u"EditorSestav"_s, flag.key)) << flag.key.toStdString();
+    EXPECT_EQ(file.ReadString(u"Oddily"_s, u"ImplNazevFontu"_s, {}), u"Arial"_s);
 }
 
 TEST_F(DesignerSettingsFile, HandEditedValuesTheDesignerCannotUseAreBounded)
@@ -106,6 +167,15 @@
     EXPECT_EQ(s.boundedZoomIndex(), DesignerSettings::ZoomCount - 1);
     EXPECT_EQ(DesignerSettings::zoomPercent(s.boundedZoomIndex()), 300);
     EXPECT_EQ(s.newWidth, 1);
+    // The keys missing from the file leave their fields at the defaults, and no value reaches a
+    // field other than its own. The zoom index is copied, as only its bounded form is checked.
+    DesignerSettings expected;
+    expected.zoomIndex = s.zoomIndex;
+    expected.gridX = 1;
+    expected.gridY = 1;
+    expected.undoLimit = 0;
+    expected.newWidth = 1;
+    EXPECT_EQ(s, expected);
 }
 
 } // namespace
